The child process that holds a file lock always runs as usera, the user the parent's locks have by default. The tests therefore cannot check what a user is told when a different user in another process is writing. Let the holder run as a chosen user, with usera still the default, and cover such a foreign writer: the refusals it causes and what its death frees.

The role `tFileHolder` builds its lock with a fixed computer `PC1` and a fixed user `usera`. Its comment says that this matches the defaults of `tMake`, so a refusal in the parent names "usera [PC1]". That suits the case where one user runs two programs, but no child can stand for a second person. `sGetWriterInfo` is documented to look only at a file of the object's own computer and user. A writer with another user name therefore leads to other texts than the one the role can provoke today.

I let the role take the user as an optional third argument. With `{sDir(), L"a.dat"}` the argument count is 2, so the user is `usera`, as at present. With `{sDir(), L"a.dat", L"userb"}` the present role ignores the last item and locks as `usera`, whereas afterwards it locks as `userb` and leaves `write%PC1%userb%a.dat.tmp` in the directory. A second role would repeat the open, lock and wait sequence for one differing name. Making the argument mandatory would force existing callers to change for no gain. The computer stays fixed, because a different user is already enough to make the writer unknown.

The new test starts a child as `userb` on `a.dat` and first checks the directory listing. That proves that the argument arrived; otherwise the later checks could fail for a confusing reason. A strict lock of `usera` on `a.dat` then has empty writer info, and its `Open` must fail with 4342 followed by 4341, the message without a name. A shared `Lock` on the same file does not look for a writer beforehand, so it runs into the marker itself and reports the system's sharing violation in front of 4339.

The child also keeps a reader place, and reader places belong to the whole directory. A strict lock on `b.dat` can therefore be opened, but its `Lock` is refused with 4339 and 4344, and here `userb [PC1]` is named. This contrast is worth pinning down: the foreign process is anonymous as a writer and known as a reader.

After `Kill`, both places must be free. The order of the last two checks matters. `tOther` has to take its strict lock before `tStrict` opens, because an opened `tStrict` would be another reader in the directory and would bar `tOther`. So `tOther.Lock()` shows that the dead child's reader place is gone, and `tStrict.Open()` shows the same for its writer place. I do not compare the listing after the kill, since what matters to a user is that the locks can be taken. The test needs no cleanup of its own, because the destructors of the locks give up whatever they still hold.

@@ -78,11 +78,12 @@
     TTempDirectory tDirectory;
 };
 
-/// Takes a directory and a file, locks the file and holds it.
+/// Takes a directory, a file and perhaps a user, locks the file as that user and holds it.
 TChildRole const tFileHolder(L"file holder", [](std::vector<std::wstring> const & sArguments) {
-    // Arguments are the directory, then the file name; the user and computer match tMake's
-    // defaults, so refusals in the parent name "usera [PC1]".
-    TOpenFileLock tLock(L"PC1", L"usera", eModeShared, sArguments.at(0), sArguments.at(1).c_str());
+    // Without a third argument the user and computer match tMake's defaults, so refusals in the
+    // parent name "usera [PC1]".
+    std::wstring const sUser = sArguments.size() > 2 ? sArguments.at(2) : std::wstring(L"usera");
+    TOpenFileLock tLock(L"PC1", sUser.c_str(), eModeShared, sArguments.at(0), sArguments.at(1).c_str());
     tLock.Open();
     tLock.Lock();
     // The parent blocks in sHear until it reads this, so its checks run only once the lock is
@@ -393,3 +394,27 @@
     tSecond.Kill();
     EXPECT_FALSE(tMake(eModeShared, L"b.dat").fFindWriter());
 }
+
+TEST_F(LockFile, AnotherUsersProcessIsUnknownAsWriterAndKnownAsReader) {
+    TChildProcess tChild(tFileHolder, {sDir(), L"a.dat", L"userb"});
+    ASSERT_EQ(tChild.sHear(), "locked");
+    EXPECT_EQ(sList(), L"a.dat|b.dat|rdr%PC1%userb%.tmp|write%PC1%userb%a.dat.tmp|write%a.dat.lck");
+    // The writer info is looked up under the own user name, so usera learns of a writer, but not
+    // who it is.
+    TOpenFileLock tStrict = tMake(eModeStrict, L"a.dat");
+    EXPECT_EQ(tStrict.sGetWriterInfo(), L"");
+    EXPECT_EQ(sThrown([&] { tStrict.Open(); }), sMessage(4342, L"a.dat") + "\r\n" + sMessage(4341, L"a.dat"));
+    EXPECT_EQ(sThrown([&] { tMake(eModeShared, L"a.dat").Lock(); }),
+              sSystemText(ERROR_SHARING_VIOLATION) + "\r\n" + sMessage(4339, L"a.dat"));
+    // The child's reader place is that of the directory: it bars a strict writer of b.dat too, and
+    // there it is named.
+    TOpenFileLock tOther = tMake(eModeStrict, L"b.dat");
+    EXPECT_EQ(sThrown([&] { tOther.Open(); }), "");
+    EXPECT_EQ(sThrown([&] { tOther.Lock(); }),
+              sMessage(4339, L"b.dat") + "\r\n" + sMessage(4344, L"b.dat", L"userb [PC1]"));
+    tChild.Kill();
+    // Both places of the child are free now. tOther goes first, since tStrict becomes a reader
+    // that would bar it.
+    EXPECT_EQ(sThrown([&] { tOther.Lock(); }), "");
+    EXPECT_EQ(sThrown([&] { tStrict.Open(); }), "");
+}
